Filling a workbook cell copies the cell's text far more often than it needs to. An ordinary text such as a part name is copied in full to test whether it is a number, and twice more to clean it. A date-time is turned into text twice. A workbook converts both sides of every pair on every row, so this work is repeated throughout an export. Converting a value should produce its text at most once and should not copy a text that needs no change. Results must stay the same for all well-formed UTF-8.

The conversion chain returns the right results, but it reaches them through a series of temporary strings. scalar first asks parse_number whether the value is a number and, if it is not, asks safe_text for the text. Each of these starts again from the Value and prepares the same text its own way. The workbook code calls scalar for the old and the new side of a pair, so the cost applies to each of those cells.

I take the text "Балка" as an example. parse_number trims it as a view, which is cheap, but then builds compact with replace_all, erases blanks from it and replaces commas in it. Only then does ascii_number look at the first letter and reject it. After that, trimmed_text makes a std::string, clean_text makes a second one from the cleaned view, and safe_text moves that string into the result. That makes three full copies before the final Value takes a text block of its own, and the result holds exactly the text that came in.

A date-time is worse in a different way. It falls into the default branch of parse_number, which calls to_text into other, and the attempt to read a number from that text fails. safe_text then reaches trimmed_text, which calls to_text again. The first conversion can never succeed, because the text of a date-time has the form "YYYY-MM-DD HH:MM:SS" and the dashes and colons after the first digits rule out a number. So parse_number can reject kDateTime in the same place as none and booleans.

With date-times rejected there, only kText is left after the switch, since the finite and non-finite numbers are answered inside it. The local other and the comment about its lifetime are then no longer needed. parse_number can pass a view of the value's own text straight to the reader of digits, and the from_chars part below stays as it is.

The copy called compact exists only so that ascii_number sees no blanks and no commas. ascii_number already decodes one code point at a time for the digits, so it can skip U+0020 and U+00A0 itself and accept a comma wherever it accepts a point. I therefore write it as one loop with two flags: has_point, and after_digit, which says that the last character taken is a digit. A sign is accepted only while out is empty. A decimal sign is accepted only directly after a digit and only once. Any other character ends the loop with no number.

The grammar stays the same. "-" fails because no digit follows the sign. ".5" fails because after_digit is still false at the point, and "5." fails because after_digit is false at the end. "1,234.5" fails at its second decimal sign. For "1 234,5" the present lines build "1234.5" in compact, copy it to out and parse 1234.5. The new loop writes "1234.5" to out directly, and the result is again 1234.5. For "Балка" the loop returns at the first letter with out still empty, so the number test allocates nothing.

parse_number also tests for an empty text, "—" and "-" before it drops the apostrophe. Those tests become redundant, because none of the three contains a digit and the loop rejects them all. I leave a short comment there so that nobody takes the missing test for an oversight. The text side still needs to recognise the two marks, because it has to turn them into an empty text.

For the text side I want one definition of the part of a text that counts. bare_text trims, drops one leading apostrophe and trims again, all on a view, and both the number path and the text path use it. shown_text then empties the two marks of an absent value. It has to run after the apostrophe is gone, as today, so that "'-" comes out empty just like "-".

Values that are not text need somewhere to keep the string that to_text returns while a view points into it. A small class, BareText, holds that string together with the view, and it is not copyable, because a copied view would still point into the first object's string. For a text value it keeps no string and views the value directly. A free function that returned a std::string would be shorter, but it would bring back the copy for the common case, which is what I am trying to remove.

The apostrophe guard becomes a function, guarded, which takes the view and builds the result once. It keeps the present rule: only a leading "=" gets an apostrophe. "'=A1" loses its apostrophe in bare_text and gets one back in guarded, so it still comes out as "'=A1". safe_text becomes BareText, shown_text and guarded in sequence, and clean_text is the same without the guard.

In scalar there is one more saving. When the value is a text, the part that is shown has the same length as the whole text, and no guard is due, the result equals the input. The shown part is always a section of that text or empty, so equal length means equal content. I can return the value itself, and since copies of a Value share their text block, no text is copied. A shared block is never changed, because assign_text makes a new one, so a caller that refills its input cannot alter a cell it already has. The zero for blanks must be decided before this check, or an empty text with both flags set would be returned as "" instead of 0.

I considered letting scalar strip the text once and pass the view to both steps, which would avoid a second trim for texts. That would need another function beside parse_number with the from_chars code moved into it. Trimming only moves the ends of a view, so I accept doing it twice and leave the tail of parse_number alone. status_for_excel is a small case of the same habit: its fallback copies row.status_text into a Value only so that clean_text can take it. It can use the view functions directly, and " 'Особый " still gives "Особый".

One difference exists for malformed input. Today blanks are erased from the bytes before decoding, so a blank between the two bytes of U+0663 disappears and the digit comes together again as 3. The new loop decodes first, sees a broken byte and treats the text as no number. Such a string is not valid UTF-8, and rejecting it is the more sensible answer. In well-formed text a blank or a comma never falls inside a character, so the order of the two steps does not matter there.

The existing checks on parse_number, clean_text, safe_text and scalar should hold unchanged, and they are the main protection for a rewrite like this. Worth pinning in addition are a no-break space and a blank next to the decimal comma, "- 5" as -5, "5-" and "1,2,3" as no number, and a date-time through scalar giving its text. For the shortcut in scalar, I would check a plain text, a text with outer blanks, "=A1", "-" and an empty text with both flags set, because together these cover every way out of the function for a text that is not a number.

@@ -2,9 +2,10 @@
  * Reads the cell values of one monitor row for a planned column and converts values into numbers
  * or text for the workbook. Both pair_for_column overloads first settle whether the column is a
  * key field and whether it gets a difference, then hand over to value_of, which picks the old and
- * new values. Conversion is a separate chain: scalar tries parse_number and falls back to
- * safe_text, which builds on clean_text. All functions work from their arguments and keep nothing
- * between calls.
+ * new values. Conversion is a separate chain of steps over views: bare_text cuts a text down to the
+ * part that counts, ascii_number reads a number off it, and shown_text and guarded give the text of
+ * the cell. parse_number, clean_text, safe_text and scalar are put together from these steps. All
+ * functions work from their arguments and keep nothing between calls.
  */
 #include "exporter/selection_values.h"
 
@@ -25,21 +26,53 @@
 
 constexpr std::string_view kNoValueDash = "—";
 constexpr std::string_view kNoValueHyphen = "-";
-constexpr std::string_view kNoBreakSpace = "\u00A0";
-
-// The value's own text with surrounding white space removed; "" for none.
-std::string trimmed_text(const Value& value) {
-  if (value.is_none()) return {};
-  if (value.is_text()) return std::string(trim(value.as_text()));
-  return std::string(trim(to_text(value)));
-}
-
-std::string_view drop_apostrophe(std::string_view s) {
-  // One leading apostrophe is removed, along with the white space behind it: "' 12" gives "12". A
-  // second apostrophe would stay.
-  if (!s.empty() && s.front() == '\'') return trim(s.substr(1));
+constexpr char32_t kNoBreakSpace = U'\u00A0';
+
+// The part of a text that counts, as a view into it: trimmed, and one leading apostrophe removed along
+// with the white space behind it: "' 12" gives "12". A second apostrophe would stay.
+std::string_view bare_text(std::string_view s) {
+  s = trim(s);
+  if (!s.empty() && s.front() == '\'') s = trim(s.substr(1));
   return s;
 }
+
+// A bare text with the marks of an absent value emptied. The apostrophe is gone by now, so "'-" comes
+// out empty just like "-".
+std::string_view shown_text(std::string_view bare) {
+  if (bare == kNoValueDash || bare == kNoValueHyphen) return {};
+  return bare;
+}
+
+// A spreadsheet reads a leading "=" as the start of a formula; the apostrophe keeps it text. As
+// bare_text strips an existing one first, "'=A1" comes back as "'=A1" and does not gain a second.
+std::string guarded(std::string_view shown) {
+  std::string text;
+  if (starts_with(shown, "=")) text.push_back('\'');
+  text.append(shown);
+  return text;
+}
+
+// The bare text of any value; empty for none. The view points into the value when that is a text, else
+// into the text form kept here, so neither the value nor this object may go before the view does.
+class BareText {
+ public:
+  explicit BareText(const Value& value) {
+    if (value.is_text()) {
+      view_ = bare_text(value.as_text());
+    } else if (!value.is_none()) {
+      made_ = to_text(value);
+      view_ = bare_text(made_);
+    }
+  }
+  BareText(const BareText&) = delete;
+  BareText& operator=(const BareText&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string made_;
+  std::string_view view_;
+};
 
 // The digit value of a character of Unicode category Nd, or -1.
 int decimal_digit(char32_t cp) {
@@ -50,37 +83,36 @@
   return u_charDigitValue(static_cast<UChar32>(cp));
 }
 
-// `[-+]?\d+(?:\.\d+)?` over the whole text, any Unicode decimal digit taken for its ASCII digit; the
-// ASCII form of the number, or none.
+// `[-+]?\d+(?:[.,]\d+)?` over the whole text, blanks and no-break spaces passed over, any Unicode
+// decimal digit taken for its ASCII digit; the ASCII form of the number with a point, or none.
+// "1 234,5" gives "1234.5". A comma is thus always a decimal sign: "1,234" is 1.234, and "1,234.5" has
+// two decimal signs and is rejected.
 std::optional<std::string> ascii_number(std::string_view s) {
   std::string out;
+  bool has_point = false;
+  bool after_digit = false;  // the last character taken is a digit
   std::size_t pos = 0;
-  if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) out.push_back(s[pos++]);
-  // Copies digits from `pos` on and returns how many it took. `pos` moves past a character only
-  // once it has proved to be a digit, so the caller sees the one that stopped the run.
-  const auto digits = [&]() {
-    std::size_t count = 0;
-    while (pos < s.size()) {
-      std::size_t next = pos;
-      const int d = decimal_digit(decode_utf8(s, next));
-      if (d < 0) break;
+  while (pos < s.size()) {
+    const char32_t cp = decode_utf8(s, pos);
+    if (cp == U' ' || cp == kNoBreakSpace) continue;
+    if (const int d = decimal_digit(cp); d >= 0) {
       out.push_back(static_cast<char>('0' + d));
-      pos = next;
-      ++count;
+      after_digit = true;
+    } else if ((cp == U'-' || cp == U'+') && out.empty()) {
+      out.push_back(static_cast<char>(cp));
+    } else if ((cp == U'.' || cp == U',') && after_digit && !has_point) {
+      out.push_back('.');
+      has_point = true;
+      after_digit = false;
+    } else {
+      // Anything else rejects the whole text, so "12 кг" and "1e5" stay text instead of being cut to
+      // a number.
+      return std::nullopt;
     }
-    return count;
-  };
-  // At least one digit is needed before the point and, below, after it: "-", ".5" and "5." are no
-  // numbers.
-  if (digits() == 0) return std::nullopt;
-  if (pos < s.size() && s[pos] == '.') {
-    out.push_back('.');
-    ++pos;
-    if (digits() == 0) return std::nullopt;
-  }
-  // Anything left over rejects the whole text, so "12 кг" and "1e5" stay text instead of being cut
-  // to a number.
-  if (pos != s.size()) return std::nullopt;
+  }
+  // A digit is needed before the decimal sign, as tested above, and at the end: "-", ".5" and "5." are
+  // no numbers.
+  if (!after_digit) return std::nullopt;
   return out;
 }
 
@@ -89,7 +121,8 @@
 std::optional<double> parse_number(const Value& value) {
   switch (value.kind()) {
     case Value::Kind::kNone:
-    case Value::Kind::kBool:  // a truth value is text here ("True"), and no number
+    case Value::Kind::kBool:      // a truth value is text here ("True"), and no number
+    case Value::Kind::kDateTime:  // its text form always holds colons
       return std::nullopt;
     case Value::Kind::kInt:
       return static_cast<double>(value.as_int());
@@ -97,26 +130,11 @@
       // Infinities and NaN count as no number, as they do for the parsed result at the end.
       if (!std::isfinite(value.as_double())) return std::nullopt;
       return value.as_double();
-    default:
+    case Value::Kind::kText:
       break;
   }
-  std::string_view text = trim(value.is_text() ? std::string_view(value.as_text()) : std::string_view());
-  // Holds the text form of values that are not text. `text` is a view into it, so it must live
-  // until the parsing below is done.
-  std::string other;
-  if (!value.is_text()) {
-    other = to_text(value);
-    text = trim(other);
-  }
-  if (text.empty() || text == kNoValueDash || text == kNoValueHyphen) return std::nullopt;
-  text = drop_apostrophe(text);
-  // No-break spaces become blanks, all blanks go, and a comma becomes a point: "1 234,5" gives
-  // "1234.5". A comma is thus always a decimal sign: "1,234" is 1.234, and "1,234.5" has two
-  // points and is rejected.
-  std::string compact = replace_all(text, kNoBreakSpace, " ");
-  std::erase(compact, ' ');
-  std::replace(compact.begin(), compact.end(), ',', '.');
-  const std::optional<std::string> ascii = ascii_number(compact);
+  // An empty text and the marks "—" and "-" hold no digit, so they need no test of their own.
+  const std::optional<std::string> ascii = ascii_number(bare_text(value.as_text()));
   if (!ascii) return std::nullopt;
   const char* first = ascii->data();
   if (*first == '+') ++first;  // from_chars takes no plus sign
@@ -128,31 +146,27 @@
 }
 
 std::string clean_text(const Value& value) {
-  // Needs its own variable, since `cleaned` is a view into it.
-  const std::string text = trimmed_text(value);
-  const std::string_view cleaned = drop_apostrophe(text);
-  // Tested after the apostrophe is gone, so "'-" comes out empty just like "-".
-  if (cleaned == kNoValueDash || cleaned == kNoValueHyphen) return {};
-  return std::string(cleaned);
+  const BareText bare(value);
+  return std::string(shown_text(bare.view()));
 }
 
 std::string safe_text(const Value& value) {
-  std::string text = clean_text(value);
-  // A spreadsheet reads a leading "=" as the start of a formula; the apostrophe keeps it text. As
-  // clean_text strips an existing one first, "'=A1" comes back as "'=A1" and does not gain a
-  // second.
-  if (starts_with(text, "=")) text.insert(0, 1, '\'');
-  return text;
+  const BareText bare(value);
+  return guarded(shown_text(bare.view()));
 }
 
 Value scalar(const Value& value, bool numeric_hint, bool blank_as_zero) {
   // Numbers are tried first, so a text of digits loses its leading zeros: "'007" becomes 7.
   if (const std::optional<double> number = parse_number(value)) return Value(*number);
-  std::string text = safe_text(value);
-  // Both flags are needed for the zero. A dash counts as blank here, because clean_text has
+  const BareText bare(value);
+  const std::string_view shown = shown_text(bare.view());
+  // Both flags are needed for the zero. A dash counts as blank here, because shown_text has
   // emptied it.
-  if (numeric_hint && blank_as_zero && text.empty()) return Value(0);
-  return Value(std::move(text));
+  if (numeric_hint && blank_as_zero && shown.empty()) return Value(0);
+  // `shown` is a part of the value's text, so the same length means the same text. The value itself
+  // then serves as the cell, and its copy shares the text block.
+  if (value.is_text() && shown.size() == value.as_text().size() && !starts_with(shown, "=")) return value;
+  return Value(guarded(shown));
 }
 
 std::string status_for_excel(const MonitorRow& row) {
@@ -161,7 +175,7 @@
   if (row.status == "changed") return "Изменен";
   if (row.status == "unchanged") return "Без изменений";
   // A status code outside the four above shows the row's own status text, cleaned.
-  return clean_text(Value(row.status_text));
+  return std::string(shown_text(bare_text(row.status_text)));
 }
 
 std::pair<Value, Value> raw_pair(const MonitorRow& row, std::string_view header) {
